Writing the account file replaces it even when it already holds exactly the requested content, so each repeated write costs a new file and changes the file's identity and timestamps. When the existing file already matches what a replacement would leave, including its mode and owner, it should stay in place and the write should succeed, even if the directory refuses new files. Success must still mean that the content is on disk.

At present `replaceFile` enters its attempt loop at once and calls `writeOnce` without looking at what `path` holds. Each successful attempt probably creates a new file, syncs it and renames it over the old one. If a caller stores the same account data again, all of that work ends in the same bytes, but in a new file with a new modification time. Anything that watches the file then sees a change that is not one.

I want one check before the loop, in a helper called `alreadyHolds`. The check belongs ahead of `writeOnce` because a match is not an attempt: it needs no temporary name and cannot lose a race with a cleaner. Comparing only size or timestamps would be cheaper but wrong, since two contents of the same length are common here. I therefore compare size first and then read the bytes. The `error` string is not touched by the helper, so a failed check simply leads to the ordinary write.

Equal bytes alone are not enough, because a replacement also settles what kind of file sits at `path`. The helper accepts only a regular file with mode exactly 0600, a single link and the effective user as owner. `O_NOFOLLOW` makes a symbolic link fail the check, so it goes on to the loop as it does today, and `O_NONBLOCK` keeps the open from waiting on a FIFO. An interrupted `read` is repeated, while an early end of file or any other read error counts as no match.

Durability needs the same care. An earlier writer may have been killed after its rename but before the directory was synced, so matching content in the page cache does not prove that it would survive a crash. The helper therefore syncs the file and then its directory, and a failure of either sync sends the call to the full write. This means that a match still costs two syncs, but no new file. A caller can notice two differences: the inode and modification time stay, and a matching file gives `true` even in a directory that permits no new entries. Whether some reader relies on a fresh modification time after an identical write still has to be checked.

Take a file with mode 0600 that holds the four bytes `u=1\n`, is owned by the current user and has one link. Asked to store `u=1\n` again, the present code goes straight to `writeOnce`, whereas the new code returns `true` before the loop. Asked to store `u=2\n`, the size check passes, the comparison fails and the loop runs as before. If the file holds the right bytes with mode 0644, the mode check fails and the loop runs too. A test should pin down that the inode is unchanged in the first case, and that a different content, a wrong mode, a second hard link and a symbolic link each still lead to a replacement.

@@ -43,6 +43,34 @@
          ::linkat(fd, "", AT_FDCWD, tempPath.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Whether `path` already is what a replacement would leave: a regular file of this user with mode
+// 0600, no second name and exactly `content`. True only once the file and its name are synced.
+bool alreadyHolds(const std::string& path, const std::string& content) {
+  // O_NONBLOCK keeps the open from waiting for a writer should `path` be a FIFO.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      (info.st_mode & 07777) != 0600 || info.st_nlink != 1 || info.st_uid != ::geteuid() ||
+      info.st_size != static_cast<off_t>(content.size())) {
+    return false;
+  }
+  std::string present(content.size(), '\0');
+  size_t filled = 0;
+  while (filled < present.size()) {
+    const ssize_t count = ::read(fd.get(), &present[filled], present.size() - filled);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return false;
+    filled += static_cast<size_t>(count);
+  }
+  if (present != content || ::fsync(fd.get()) != 0)
+    return false;
+  // An earlier writer may have been killed between its rename and the sync of the directory.
+  UniqueFd directoryFd(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return directoryFd.valid() && ::fsync(directoryFd.get()) == 0;
+}
+
 enum class Outcome { kDone, kFailed, kRetry, kUnsupported };
 
 Outcome writeOnce(const std::string& path, const std::string& content, std::string& error) {
@@ -86,6 +114,9 @@
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::string& content, std::string& error) {
+  // A file that needs no change keeps its inode and its times.
+  if (alreadyHolds(path, content))
+    return true;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     switch (writeOnce(path, content, error)) {
       case Outcome::kDone:
